When the history copy or the line sort on an order slip goes wrong, nothing in the program's log says what happened. Messages vanish once dismissed, and an amount that does not fit before a sort is ignored silently. Support needs a log record of failed history copies, of each copy's result with its counts, of amounts or totals that could not be recalculated, and of whether a sort was taken.

`CopyFromHistory` and `SortLines` report only through message boxes, or not at all. In the copy, both catch blocks hand the exception to `ShowException`, and the outcome in `copied` is used only to choose a message and to decide whether to return early. Two results are simply dropped: the one from `recalcTotals()` after the copy and the one from `work_.RecalcLineAmount(line)` before the sort. `RecalcLineAmount` returns false when the amount would not fit, so the sort screen opens as if the amount were settled. The result of `sort.Run()`, which says whether the new order was taken, is ignored too.

I use Qt's categorized logging, with one category in this file's anonymous namespace. The alternative is to show more messages, but that would interrupt the person entering the slip and change the sequence of prompts, which tests can record. A log record leaves the control flow and the existing messages as they are. Failures go out as warnings and ordinary outcomes as info, so support can filter by level. The customer code and the texts in `copied.errors` stay out of the log, because those texts probably identify customers; the number of errors is enough to match a record with what the user saw.

In the catch block around `CopyTickedHistory`, the warning has to come before `reloadLines()`. The reload probably reads the same database that has just failed, and if it throws as well, `ShowException(e)` is never reached and the first cause is lost. For the copy's result, a single record placed before the outcome checks covers a finished copy, a copy with nothing ticked and a copy past the limit, so the early returns need no records of their own.

Take a slip with 3 filled lines, 5 ticked history rows and one missing recipient. At present the user dismisses an error and a summary, and no trace remains. With the change the log also holds "history copy: copied, 5 ticked, 3 filled before, 1 errors". With 97 filled lines and 4 ticked rows the slip would pass the 99-line limit, and the record says "refused" with 4 and 97. For the sort, if the amount of line "03" does not fit, the present code discards the false and carries on. The new code still carries on, but first warns "line sort: the amount of line 03 does not fit". The line number is the one from before the sort, which matters because sorting renumbers the lines.

For `recalcTotals()` I log only that it returned false, since whether an amount that does not fit is the sole reason still has to be checked. The comment above the recalculation in `SortLines` also needs a sentence, because it promises a settled amount without mentioning the failure. A test can install a message handler and check the record for a refused copy, and for a sort whose current line has an oversized amount, while confirming that the recorded prompts stay the same.

@@ -8,9 +8,14 @@
 #include "orders/tf_djumei_list.h"
 #include "orders/tf_djumei_sort.h"
 
+#include <QLoggingCategory>
+
 namespace minori {
 
 namespace {
+// What the commands over all lines did, for support. The customer code and the copy's own messages
+// are left out, since they may identify customers.
+Q_LOGGING_CATEGORY(lcSlipLines, "minori.orders.lines")
 } // namespace
 
 // Runs only while the slip is being entered. After the history screen closes, the ticked history
@@ -37,6 +42,7 @@
             return;
         }
     } catch (const std::exception &e) {
+        qCWarning(lcSlipLines, "history copy: looking for the orderer's lines failed: %s", e.what());
         ShowException(e);
         return;
     }
@@ -54,12 +60,18 @@
     try {
         copied = orders::CopyTickedHistory(work_, query().field(s(u"日付")).asDate());
     } catch (const std::exception &e) {
+        // Logged first: the reload below may fail too, and the first cause would be lost.
+        qCWarning(lcSlipLines, "history copy: copying the ticked lines failed: %s", e.what());
         // The grid is reloaded even when the copy throws, so it shows whatever the work table now
         // holds.
         reloadLines();
         ShowException(e);
         return;
     }
+    // One record for every outcome, the refused ones included.
+    const bool taken = copied.outcome == orders::HistoryCopy::Outcome::Copied;
+    qCInfo(lcSlipLines, "history copy: %s, %d ticked, %d filled before, %d errors",
+           taken ? "copied" : "refused", copied.ticked, copied.filled, int(copied.errors.size()));
     if (copied.outcome == orders::HistoryCopy::Outcome::NothingTicked) {
         ShowError(orders::msgNothingTicked());
         return;
@@ -71,7 +83,8 @@
     reloadLines(0);
     for (const QString &e : std::as_const(copied.errors))
         ShowError(e);
-    recalcTotals();
+    if (!recalcTotals())
+        qCWarning(lcSlipLines, "history copy: recalcTotals returned false after the copy");
     ShowInfo(orders::msgHistoryCopied(copied.ticked, int(copied.errors.size())));
 }
 
@@ -84,10 +97,10 @@
     if (session_.refused())
         return;
     // The current line's amount is recalculated first, so the line carries its settled amount into
-    // the sort.
+    // the sort. An amount that does not fit is only logged, and the sort goes on.
     const QString line = currentLineNo();
-    if (!line.isEmpty())
-        work_.RecalcLineAmount(line);
+    if (!line.isEmpty() && !work_.RecalcLineAmount(line))
+        qCWarning(lcSlipLines, "line sort: the amount of line %s does not fit", qUtf8Printable(line));
     const auto paused = session_.pauseUpkeep();
     {
         // The line dataset is closed under the refresh guard, and that guard ends before the sort
@@ -97,7 +110,8 @@
     }
     {
         TfDJumeiSort sort(this);
-        sort.Run();
+        const bool taken = sort.Run();
+        qCInfo(lcSlipLines, "line sort: %s", taken ? "new order taken" : "closed without a new order");
     }
     reloadLines(0);
 }
